Reading a sequence file refuses protein listings that number their lines, the common layout where each line starts with the position of its first residue, such as "1 MKWV" followed by "5 TFIS". The user has to strip the numbers by hand before the sequence loads. Such a listing should load as its residues alone, both as plain text and inside a FASTA entry. A number that is not the position of the residue after it, stands elsewhere in a line, or has no residue after it on its line must still be refused as today, so that a parameter file is not mistaken for a sequence.

Inside a line, the present loop skips blanks, refuses anything that follows a '*', and treats '*' itself as the end mark. A digit matches none of these, so it falls under the function's declared contract: a character that is no residue letter makes the read fail, and the character and its line are named. For the input "1 MKWV\n5 TFIS" the very first character is therefore refused, with '1' and line 1 in the message, although everything else in the file is a clean protein sequence.

The simplest remedy would be to skip digits the way blanks are skipped. I reject that, because digits are much of what tells a parameter file or a table from a sequence, and the header promises that such a file is never taken for one. A line such as "PEPT1DE" would also lose a character silently, and a probable typing error would become a shorter peptide.

A numbered listing offers a much stronger test: the number before a line's residues is the position of the first of them. The reader already holds the residues collected so far, so the expected number is always `residues.size() + 1`. I accept a number only when it equals that value, starts the line, is followed by a blank, and then has a residue letter after it. Any other number stays an error.

This needs a little state that outlives a single character, and even a single piece, because `readLine` returns a long line in several pieces. I put that state into a small class, `LineNumber`, in the anonymous namespace. It has four stages: before anything in the line, within the digits, after them, and past the point where a number may stand. The object lives outside the read loop and is reset only when a new line starts, so a number split between two pieces is still read as one.

Refusals should keep naming what they name now. Today the first digit is reported, so `LineNumber` remembers the first digit and the caller passes it to `NotResidue` with the line. For "1 2 3" the '1' matches position 1, but a '2' follows where a residue letter is needed, so the message still names '1' on line 1. The same holds for "1.0", where a '.' directly follows the digit.

Two inputs show the difference. With "1 MKWV\n5 TFIS", the 1 matches an empty sequence, four residues are collected, the 5 matches four plus one, and the result is MKWVTFIS instead of a failure. With "MKWV\n7 TFIS", the expected position on line 2 is 5; the 7 exceeds it and is refused at once, naming '7' and line 2 exactly as the present loop does.

The value is compared with the expected position after each digit, not only at the blank. That keeps a long run of digits from being read to its end, and it rules out overflow, since a value larger than the expected position never gets multiplied again. A leading zero gives a value of 0, which is below 1 and is refused immediately, so a line of endless zeros is not read through either. A number that is too small, such as 2 where 5 is expected, is caught at the blank.

A number can also be left hanging: a line may hold "5" and nothing more. The line end never reaches the character loop, so this has to be checked where the next line starts, before `line` is incremented, so that the message names the right line. That check also comes before the test for a FASTA header, so "1\n>x" is still refused for its '1'. The last line of a file has no successor, so the same check is needed after the loop, once read errors have been reported and before the test for an empty result.

The '*' rule keeps its priority. Once `endMark` is set, any character that is not blank is refused as before, ahead of the number logic, so "MKWV*\n5 TFIS" still names the '*' and its line. A '*' directly after a number is not a residue letter, so the number is refused, which again matches today. In a FASTA file the header adds no residues, so the count, and with it the expected number, starts at 1 for the entry's first line.

One consequence needs to be accepted knowingly. A file that holds only "1 Trypsin" now reads as seven residues, where the digit used to stop it. A file holding just "Trypsin" consists of residue letters and already passes, so this is not a new kind of mistake, and a numbered list fails at its second item unless that number happens to fit the count. If something after a valid number is bad, the message now names that later character, which is the one the user has to look at. `MainFrame` only asks whether the returned status is ok and needs no change.

A test should pin down a two-line listing, one with blocks of letters separated by blanks, and one under a FASTA header. On the refusing side it should cover a wrong number, a number in the middle of a line, a number joined to its letters as in "1MKWV", a leading zero, and a number alone on an inner line and on the last line, each leaving the caller's sequence as it was. A line long enough to be cut, followed by a numbered line, would confirm that the count carries across pieces.

@@ -26,6 +26,53 @@
                                 .arg(line)
                                 .arg(CharacterText(c)));
 }
+
+// The number a numbered listing puts before the residues of a line: the position of the first of
+// them ("61 MKWV" after sixty residues). Any other number is no part of a sequence, so that a
+// table or a parameter file is not taken for one. One object follows one line, however many
+// pieces the line is read in.
+class LineNumber {
+  public:
+    enum class Took {
+        Other,    // no part of a number: a blank, or for the caller to judge
+        Digit,    // a digit of the line's number
+        Refused,  // the number begun at firstDigit() is not the position of a residue
+    };
+
+    // Takes the line's next character; `position` is the one the next residue will have.
+    Took take(QChar c, qsizetype position) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        if (stage_ == Stage::Before && digit) {
+            stage_ = Stage::Digits;
+            first_ = c;
+        }
+        if (stage_ == Stage::Digits) {
+            if (digit) {
+                // Refused as soon as it is too large: a long run of digits is not read through.
+                value_ = value_ * 10 + (u - u'0');
+                return value_ >= 1 && value_ <= position ? Took::Digit : Took::Refused;
+            }
+            if (!c.isSpace() || value_ != position) return Took::Refused;
+            stage_ = Stage::After;
+            return Took::Other;
+        }
+        if (c.isSpace()) return Took::Other;
+        if (stage_ == Stage::After && !IsResidueLetter(c)) return Took::Refused;
+        stage_ = Stage::Past;
+        return Took::Other;
+    }
+
+    // Whether a number was begun that no residue has followed yet.
+    bool unfinished() const { return stage_ == Stage::Digits || stage_ == Stage::After; }
+    QChar firstDigit() const { return first_; }
+
+  private:
+    enum class Stage { Before, Digits, After, Past };
+    Stage stage_ = Stage::Before;
+    QChar first_;
+    qsizetype value_ = 0;
+};
 
 Status Unreadable(const char* what, const QString& path, const QString& why) {
     QString text = QString::fromLatin1(what) + QLatin1Char('\n') + path;
@@ -58,12 +105,16 @@
     bool lineStart = true;
     bool inHeader = false;
     bool headerRead = false;
+    LineNumber number;
     // The line of the '*' that ends a protein, as FASTA entries often end: nothing may follow it.
     qint64 endMark = 0;
     while (reader.readLine(piece)) {
         const bool starts = lineStart;
         lineStart = !reader.lastLineWasCut();
         if (starts) {
+            // The line before ended after its number.
+            if (number.unfinished()) return NotResidue(path, number.firstDigit(), line);
+            number = LineNumber();
             ++line;
             inHeader = false;
             // A FASTA file: its first entry's header names the protein and the next one ends it.
@@ -75,8 +126,12 @@
         }
         if (inHeader) continue;  // the rest of a long header
         for (const QChar c : piece) {
-            if (c.isSpace()) continue;
-            if (endMark > 0) return NotResidue(path, QLatin1Char('*'), endMark);
+            if (endMark > 0 && !c.isSpace())
+                return NotResidue(path, QLatin1Char('*'), endMark);
+            const LineNumber::Took took = number.take(c, residues.size() + 1);
+            if (took == LineNumber::Took::Refused)
+                return NotResidue(path, number.firstDigit(), line);
+            if (took == LineNumber::Took::Digit || c.isSpace()) continue;
             if (c == QLatin1Char('*')) {
                 endMark = line;
                 continue;
@@ -87,6 +142,8 @@
     }
     if (reader.hadError())
         return Unreadable("Unable to read the sequence file", path, reader.errorString());
+    // The last line ended after its number.
+    if (number.unfinished()) return NotResidue(path, number.firstDigit(), line);
     // Nothing read would put an empty sequence in place of the one there is.
     if (residues.isEmpty())
         return NoSequence(path, line == 0 ? QStringLiteral("it is empty.")
